The shard test joins the four shard outputs with `lanzhou-cli merge` in a single order, shard 1 to shard 4. Someone who passes the parts through a shell glob or types them by hand may list them differently, for instance part-10 ahead of part-2. The seed list is supposed to set the order of the merged records, but a merge that leaned on the order of its part arguments could still pass. Please cover other listings of the same four parts too, for both csv and jsonl, with the same checks on exit status, records and CSV header.

The test builds one `merge` argument vector. The loop over `k` from 1 to 4 does two jobs: it checks that each part holds at least one record, and it appends that part's name to the vector. The parts therefore reach `lanzhou-cli merge` as part-1, part-2, part-3, part-4 and in no other order. The result is compared with `expected`, the unsplit run's records sorted by each seed's place in the list.

That comparison is strong for this one listing, but it cannot tell two kinds of merge apart. One kind places records by looking up their seed in the `--seeds` file. The other takes the parts in turn and relies on the caller having listed them by shard number. Suppose, for illustration, that shard k receives every fourth seed starting at the k-th. Taking one seed's records from each file in turn then gives the right order for part-1 to part-4, so the present check would accept it. With part-4 listed first, the same merge would start with the fourth seed's records, and the comparison would fail.

The order of the arguments is an ordinary thing to get wrong. A shell glob sorts names as text, so with ten or more shards part-10 comes before part-2. The `--seeds` option exists on `merge` so that the seeds decide the order, and I expect the program already works that way, looking up each record by its seed. I want the test to hold it to that.

The smallest case that shows the dependence is the same four parts under other listings. I keep 1234, because it is the natural order, and I use 4321 and 2413 beside it. The reversed listing puts the last shard first, while 2413 starts with a middle shard and is neither ascending nor descending. All 24 permutations would also work, but they would start 48 merge processes over the two formats and say little more than these three do. A second test would have to repeat the unsplit crawl and the GNU parallel run to obtain the same inputs, so I loop inside the existing test, where the parts and `expected` are already at hand.

The listing is a string of digits, one per shard. It reads well in a `SCOPED_TRACE` message, and it also serves in the output file's name. For csv, 4321 gives arguments ending in part-4.csv, part-3.csv, part-2.csv, part-1.csv, where the present lines can only end in part-1.csv to part-4.csv. One digit per shard is enough for four shards. Building the arguments moves into a `mergeArguments` helper in the fixture, next to the one that builds the crawl arguments, so the loop body shows only the run and its checks.

The output path needs care. Today this test's merge writes to a file called merged for both formats. If three merges shared that name, one that exited with status 0 without writing anything would leave the previous listing's correct bytes behind, and the checks would pass on them. Each merge therefore gets a name made from the format and the listing, such as merged-csv-4321. I put the format in the middle and leave off an extension, because the present output name has none and I do not want to bring in a question about what `merge` makes of one.

The loop over `k` keeps its check that no part is empty, and it no longer collects names. The merges have to run after `expected` is sorted, since each of them is compared with it. The CSV header check moves inside the loop as well. A merge may take its header from whichever part is listed first, so comparing the header with the unsplit run's under 4321 and 2413 covers parts 4 and 2 in that position, as well as part 1.

For each listing, the test should pin down status 0, records equal to `expected`, and for csv a first line equal to the unsplit run's. I keep `ASSERT_EQ` on the status, so a failed merge stops the test there with its error text, and the trace names the listing that failed. The file's opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // Four shards of a crawl run under GNU parallel against the stand-in and joined by
-// lanzhou-cli merge give the records of the unsplit run, in the seeds' order.
+// lanzhou-cli merge give the records of the unsplit run, in the seeds' order, also when the parts
+// are not listed in the shards' order.
 #include "ProgramRun.h"
 #include "StandinServer.h"
 #include "TempDir.h"
@@ -35,6 +36,17 @@
     std::vector<std::string> crawlArguments(const std::string& format) const {
         return {"crawl", "--delay", "0",        "--depth", "3",       "--jobs",
                 "2",     "--quiet", "--format", format,    "--seeds", m_dir.file("seeds")};
+    }
+
+    // These arguments merge parts of the given format into output, in the seeds' order. Each digit
+    // of listing is one shard's number, and the parts are named in the order of the digits.
+    std::vector<std::string> mergeArguments(const std::string& format, const std::string& listing,
+                                            const std::string& output) const {
+        std::vector<std::string> arguments = {"merge", "--seeds", m_dir.file("seeds"), "--output",
+                                              output};
+        for (const char shard : listing)
+            arguments.push_back(m_dir.file("part-" + std::string(1, shard) + "." + format));
+        return arguments;
     }
 
     standin::StandinServer m_server;
@@ -99,16 +111,11 @@
         // twice or left out.
         EXPECT_EQ(m_server.requests().size(), wholeRequests) << "every seed in exactly one shard";
 
-        std::vector<std::string> merge = {"merge", "--seeds", m_dir.file("seeds"), "--output",
-                                          m_dir.file("merged")};
         for (int k = 1; k <= 4; ++k) {
             const std::string name = m_dir.file("part-" + std::to_string(k) + "." + format);
             // With 12 seeds over 4 shards, each shard must get at least one record.
             EXPECT_GT(recordsOf(readFileBytes(name), csv).size(), 0u) << "shard " << k;
-            merge.push_back(name);
         }
-        const ProgramResult merged = runProgram(merge, {}, m_environment);
-        ASSERT_EQ(merged.status, 0) << merged.err;
 
         // The unsplit run's records, each seed's together in the seeds' order, each seed's in
         // the order the crawl wrote them.
@@ -119,12 +126,25 @@
             return std::find(order.begin(), order.end(), seedOf(a, csv)) <
                    std::find(order.begin(), order.end(), seedOf(b, csv));
         });
-        const std::string bytes = readFileBytes(m_dir.file("merged"));
-        EXPECT_EQ(recordsOf(bytes, csv), expected);
-        // The merged CSV header must match the unsplit run's byte for byte, including any
-        // byte-order mark before it.
-        if (csv) {
-            EXPECT_EQ(bytes.substr(0, bytes.find('\n')), whole.out.substr(0, whole.out.find('\n')));
+
+        // A shell glob lists part-10 before part-2, so parts need not come in the shards' order.
+        // The seeds must set the order of the records under each listing. Each merge writes a
+        // file of its own, so no check reads what an earlier merge left.
+        for (const std::string listing : {"1234", "4321", "2413"}) {
+            SCOPED_TRACE("parts listed as " + listing);
+            const std::string output = m_dir.file("merged-" + format + "-" + listing);
+            const ProgramResult merged =
+                runProgram(mergeArguments(format, listing, output), {}, m_environment);
+            ASSERT_EQ(merged.status, 0) << merged.err;
+
+            const std::string bytes = readFileBytes(output);
+            EXPECT_EQ(recordsOf(bytes, csv), expected);
+            // The merged CSV header must match the unsplit run's byte for byte, including any
+            // byte-order mark before it.
+            if (csv) {
+                EXPECT_EQ(bytes.substr(0, bytes.find('\n')),
+                          whole.out.substr(0, whole.out.find('\n')));
+            }
         }
     }
 }
